Reading the clipboard history spells out the kind names "text", "image" and "file" again, although toString already supplies them. If the two sets ever drift apart, saved items silently disappear on load. Reading should rely on the same names, with identical results for existing histories.

When an entry has a "kind" key, decodeItem compares its string with three literals and assigns the matching ClipboardItem::Kind, and any other name makes it return std::nullopt. The header also declares toString(ClipboardItem::Kind), which is probably what the encoding side writes under that key. The mapping therefore exists twice, once in each direction, and nothing at compile time ties the two together. A mismatch would raise no error, because an unmatched name is treated as coming from a later version and the item is dropped.

I want the reading direction derived from toString. A small file-local function, kindNamed, goes through the three enumerators and returns the one whose toString equals the given name, or std::nullopt. A separate table of names and kinds would also replace the if chain, but it would still repeat the strings. JsonReader::rawValue looks tempting, yet it fails with dataCorrupted for an unknown value, whereas here an unknown kind has to drop one item and let the rest load. The function stays local because decodeItem is its only user. The enumerators are still listed there by hand, so a new kind has to be added to that list.

For "image", the present chain fails the first comparison, matches the second and sets Kind::image; kindNamed returns Kind::image and decodeItem assigns it. For "video", the present chain reaches its final else and returns std::nullopt; kindNamed finds no match, and decodeItem returns std::nullopt as well. Matching stays exact, so "Image" is unknown before and after. A value that is not a string still goes through string() first, so it fails there as it does today, and a missing key still takes the else branch.

The fuzzer already checks that clipboardHistoryFromText(clipboardHistoryText(items)) equals items, which covers the known names. A test should additionally pin that an entry with kind "video" is dropped while its neighbours survive, and that the three literal names decode to their kinds, because saved histories depend on those spellings.

@@ -177,6 +177,15 @@
     return json;
 }
 
+// The inverse of toString, so that reading and writing share one spelling of each name; none for
+// a name that belongs to no kind.
+std::optional<ClipboardItem::Kind> kindNamed(std::string_view name) {
+    using Kind = ClipboardItem::Kind;
+    for (auto kind : {Kind::text, Kind::image, Kind::file})
+        if (toString(kind) == name) return kind;
+    return std::nullopt;
+}
+
 std::optional<ClipboardItem> decodeItem(const JsonReader& entry) {
     // Called for its check that the entry is an object; its result is not used.
     entry.object();
@@ -195,12 +204,10 @@
     item.text = text("text");
     item.imageData = data("imageData");
     item.fileURL = text("fileURL");
-    if (auto kind = entry.optional("kind")) {
-        auto name = kind->string();
-        if (name == "text") item.kind = ClipboardItem::Kind::text;
-        else if (name == "image") item.kind = ClipboardItem::Kind::image;
-        else if (name == "file") item.kind = ClipboardItem::Kind::file;
-        else return std::nullopt; // written by a later version; nothing here could show it
+    if (auto value = entry.optional("kind")) {
+        auto kind = kindNamed(value->string());
+        if (!kind) return std::nullopt; // written by a later version; nothing here could show it
+        item.kind = *kind;
     } else {
         // Without a kind key the payload decides, in the order file URL, then image data, then
         // text.
